When a program started by the bench fails, the bench reports little more than "rsync failed". The reason the program gave on its standard error goes to /dev/null, so finding it means repeating the command by hand. Let a user set the environment variable `VEK_BENCH_PROGRAM_LOG` to a file path. The bench should then append to that file, for each program it runs, the command, its standard error and how it ended, including a program that could not be started. With the variable unset or empty, nothing should change. Return values stay the same either way.

`runProgram` is the place where the bench starts other programs, and in the child it always connects descriptor 2 to /dev/null. Whatever rsync, cp or mkfs.ext4 prints to explain a failure is therefore discarded. The caller gets an integer, and the bench turns a non-zero one into a message such as `argv.front() + " failed"`. The cause is that single `dup2(null, 2)`: the explanation exists, but nobody can read it.

Discarding stderr is still the right default. The bench measures these programs and prints its own report, so their chatter should neither reach the terminal nor be stored unasked. What is missing is a way to ask for it when something goes wrong. An option that is off unless requested fits this, and the declared behaviour of `runProgram` remains true for everyone who does not set it.

I choose an environment variable because the signature of `runProgram` should stay as it is. Callers pass an argument vector, sometimes a `rusage` and sometimes a string for stdout, and a further parameter would have to be threaded through each of them. The person who wants the log is the one starting the bench, not the code that calls this function. `VEK_BENCH_PROGRAM_LOG` is read at each run, and an empty value counts as unset.

The code itself suggests another solution, which is to send stderr into the pipe that already serves `output`. That would mix two streams which callers need apart. `versionOf` answers the first line of a program's output, so a warning on stderr could end up being taken for a version. It would also do nothing for the calls that pass no string, and the calls that only check for a zero result are exactly those whose failures are hard to explain.

A second pipe for stderr would keep the streams separate, but it brings its own trouble. The parent drains one pipe to its end before it waits, and with two pipes a child could block on the one that is not being read. Avoiding that takes a `poll` loop, and the parent would be doing work while the program is being measured. Giving the child a file descriptor directly avoids both problems, because the kernel writes to the file and the parent has nothing to drain.

I put this in a small class, `ProgramLog`, constructed at the top of `runProgram`. Its constructor opens the file and writes the command, and its destructor closes the descriptor. `runProgram` has several ways out, and a destructor covers all of the parent's without a `close` at each one. I construct it before `pipe2`, so that an exception from opening the log cannot leave pipe descriptors open behind it.

The file is opened with `O_APPEND`, and this matters for two reasons. Successive programs must add to the log instead of overwriting it, and within one run the parent and the child both write to it. With appending, each write lands at the current end, so the command comes first, then the program's own words, then the result. `O_CLOEXEC` keeps the extra descriptor out of the program, while the copy that `dup2` places at 2 stays open across `execvp`.

If the named file cannot be opened, I let `failed("cannot open", path)` throw, with the path and the system's reason in the message. The user has asked for a log, and carrying on silently without one would only show after a long run. A write that fails later is treated differently: it is ignored, because a full disk under the log should not end a measurement that is otherwise sound. The log is an aid, and the return value does not depend on it.

The command is worth recording in a form that can be pasted into a shell, since repeating it is the natural next step. `commandLine` leaves an argument alone when it consists of letters, digits and a few harmless signs, and puts any other argument in single quotes. An empty argument becomes `''`, so it does not vanish from the line. A single quote inside an argument is closed, escaped and reopened, so `it's` becomes `'it'\''s'`.

Take `{"cp", "-a", "/src/my tree", "/dst"}` with a `cp` that exits with 1. Today its message goes to /dev/null, `runProgram` returns 1, and that number is all there is. With the variable set, the log gets `$ cp -a '/src/my tree' /dst`, then whatever `cp` wrote on stderr, then `-> exit status 1`. The function still returns 1. With the variable unset, `fd()` is -1, descriptor 2 goes to /dev/null as before, and no file is created.

Take next `{"no-such-program", "--version"}`. Today the child falls through `execvp` and exits with 127, which looks the same as a program that itself exits with 127. In the log, `-> could not be started` now precedes `-> exit status 127`, so the two cases can be told apart, while the returned value remains 127. A program killed by signal 9 still gives -1, and the log says `-> ended by signal 9` followed by the system's name for that signal.

The child needs some care between `fork` and `_exit`. If the bench has another thread at the moment of the fork, memory allocation or a lookup of the error text could meet a lock that nobody in the child will release. The existing code there makes plain system calls only, and I keep to that: `notStarted` passes a fixed text to a single `write`. The price is that the log does not distinguish a missing program from one without execute permission, but the command stands directly above it.

The remaining early returns deserve a word in the log too. When `pipe2` or `fork` fails, no program runs, yet the command has already been recorded, and a command without a result would be puzzling. Both paths therefore record `could not be started` together with the system's reason, and a failing `wait4` records its own reason. All three still return -1. These messages are built in the parent, where `std::strerror` and string concatenation are safe to use.

A test should set the variable to a fresh path and run a shell that writes a word to stderr and exits with 3, then check the return value, the order of the three log lines and that a second run appends. It should also cover a program that does not exist, one that kills itself, and stdout captured in `output` without any stderr in it. A log path in a missing folder should throw. Finally, with the variable unset or empty, the results should be the same and no file should appear.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
@@ -46,6 +47,79 @@
 [[noreturn]] void failed(const std::string& what, const std::filesystem::path& path) {
     throw std::runtime_error(what + " " + path.string() + ": " + std::strerror(errno));
 }
+
+// The arguments as they could be typed in a shell: those with other than plain characters stand in
+// single quotes, so a logged command can be pasted and repeated.
+std::string commandLine(const std::vector<std::string>& argv) {
+    static constexpr const char* kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./=:,+@%";
+    std::string line;
+    for (const auto& a : argv) {
+        if (!line.empty()) line += ' ';
+        if (!a.empty() && a.find_first_not_of(kPlain) == std::string::npos) {
+            line += a;
+            continue;
+        }
+        line += '\'';
+        for (char c : a) {
+            // Nothing can be escaped within single quotes: they are closed, and opened again after
+            // an escaped one.
+            if (c == '\'') line += "'\\''";
+            else line += c;
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// `status` as wait4 gives it for a child that has ended.
+std::string howEnded(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// What one program run leaves in the file named by VEK_BENCH_PROGRAM_LOG: its command, its stderr
+// and how it ended. Without that variable, or with an empty one, there is no file and fd() is -1.
+class ProgramLog {
+public:
+    explicit ProgramLog(const std::vector<std::string>& argv) {
+        const char* path = std::getenv("VEK_BENCH_PROGRAM_LOG");
+        if (!path || !*path) return;
+        // O_APPEND keeps the earlier runs, and the order between the program's writes and ours.
+        fd_ = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (fd_ < 0) failed("cannot open", path);
+        const std::string line = "$ " + commandLine(argv) + "\n";
+        put(line.data(), line.size());
+    }
+    ~ProgramLog() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ProgramLog(const ProgramLog&) = delete;
+    ProgramLog& operator=(const ProgramLog&) = delete;
+
+    int fd() const { return fd_; }
+
+    void result(const std::string& text) const {
+        if (fd_ < 0) return;
+        const std::string line = "-> " + text + "\n";
+        put(line.data(), line.size());
+    }
+
+    // For the child after a failed execvp: a fixed text and a single write(), as neither memory
+    // allocation nor strerror() is safe between fork() and _exit() when other threads exist.
+    void notStarted() const {
+        static constexpr char text[] = "-> could not be started\n";
+        if (fd_ >= 0) put(text, sizeof text - 1);
+    }
+
+private:
+    // A failed write is ignored: a full disk under the log must not end a measurement.
+    void put(const char* data, std::size_t bytes) const {
+        [[maybe_unused]] ssize_t n = ::write(fd_, data, bytes);
+    }
+
+    int fd_ = -1;
+};
 
 // Dates a file `secondsAgo` in the past. A user's files are at rest when a scheduled run finds them,
 // while the engine copies a file changed moments before again at the next run, in case it was still
@@ -208,19 +282,29 @@
 
 int runProgram(const std::vector<std::string>& argv, struct rusage* usage, std::string* output) {
     int pipeFds[2] = {-1, -1};
-    if (output && ::pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
+    // Before the pipe is made, since it throws when the log cannot be opened.
+    const ProgramLog log(argv);
+    if (output && ::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        log.result(std::string("could not be started: ") + std::strerror(errno));
+        return -1;
+    }
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     // execvp finds the end of the arguments by this null pointer. The others point into `argv`'s
     // strings.
     args.push_back(nullptr);
     pid_t pid = ::fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        log.result(std::string("could not be started: ") + std::strerror(errno));
+        return -1;
+    }
     if (pid == 0) {
         int null = ::open("/dev/null", O_RDWR);
         ::dup2(output ? pipeFds[1] : null, 1);
-        ::dup2(null, 2);
+        // The log itself and not a pipe, so the parent has no second stream to drain.
+        ::dup2(log.fd() >= 0 ? log.fd() : null, 2);
         ::execvp(args[0], args.data());
+        log.notStarted();
         ::_exit(127);
     }
     // The parent's write end must be closed first, or read() would never see the end. Output is
@@ -234,7 +318,11 @@
     }
     int status = 0;
     struct rusage ignored;
-    if (::wait4(pid, &status, 0, usage ? usage : &ignored) < 0) return -1;
+    if (::wait4(pid, &status, 0, usage ? usage : &ignored) < 0) {
+        log.result(std::string("cannot wait for it: ") + std::strerror(errno));
+        return -1;
+    }
+    log.result(howEnded(status));
     // A program that execvp could not run shows as 127, from the child's _exit; one ended by a
     // signal gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
